When a relative-workspace test fails around `chats.db` or an IPC reply, the output hides the cause. A database that does not open, a refused query and a missing row all look like an empty task id, a missing workspace or a message count of -1. A reply that is not JSON ends the test with a parse exception that shows neither the HTTP status nor the body. Make these failures report the store's own error text, or the command with its status, body and the app's error output. What the tests accept as passing must stay the same.

The two database helpers throw away the information a failing run needs. `stored_workspace` returns `std::nullopt` both when `store::Connection::open` fails and when the query fails, and `headless_task` returns an empty string in the same two cases. Both `open` and `query_one` already return a `Result` whose error is the store's own text, so the reason is available in the helper and is lost at its return.

Take a run that exits with code 0 but stores no task whose id starts with `headless_`. Today `query_one` fails with "Query returned no rows", `headless_task` turns that into "", and the assertion only says that `task_id.empty()` is true. A database that cannot be opened produces exactly the same output. If the helper returns the `Result`, the assertion on `task_id` prints "Query returned no rows" in the first case and the open error in the second, which point to very different faults.

I let both helpers return `Result<std::string>` and put the shared open-and-query step into one small function, because their bodies differ only in the SQL and its parameter. `VR_TRY` passes the open error on, and the row mapper's own error comes through `query_one` unchanged. Logging inside the helpers while still returning "" or `std::nullopt` would be the smaller step, but it would separate the reason from the check that fails. Returning the error lets each check print it.

The check on the id keeps its strength. An id that matches `LIKE 'headless_%'` cannot be empty, so the old test for emptiness could only fail when opening or querying failed, and those are the cases where the `Result` holds an error. That check has to stay an `ASSERT`, because the id is dereferenced afterwards. For the workspace I keep `EXPECT_EQ` with `value_or("")` and add the error text to its message. A failed lookup then still fails the comparison, since the project path is not empty, and the test goes on to the resume as it does now.

The message count in the refusal test has the same weakness in another form. `messages.value_or(-1)` makes a failed query fail the comparison with 0, which is right, but the reader sees -1 and has to guess why. I keep the comparison and print `messages.error()` when there is one. An `ASSERT` would also work, but it would skip the checks that follow on the requests to the server and on the `shapes` folders, and those are useful even when the count cannot be read.

The IPC replies are the other blind spot. Both tests pass the `body` of `post_ipc` straight to `json::parse`, which throws on anything that is not JSON. Suppose the app answers `resume_mission` with status 500 and an empty body. Today the test ends with a parse exception about unexpected end of input, and the status is gone. With a small helper that parses without exceptions, the failure begins with "resume_mission answered 500: ", followed by the body and then by what the app wrote to its error output.

That helper must not make a bad reply acceptable. It records a failure itself through `ADD_FAILURE` and returns the discarded value. In the first test, `contains("ok")` is false for that value, so the `ASSERT` stops there. In the refusal test, the comparison with the expected error object fails as well, and the loop continues to `send_mission_message`, so one run shows how both commands behave. I also add `app.err()` to these two checks, because a well-formed reply with the wrong content is probably explained there too. A connection that breaks before any reply arrives is a matter for `post_ipc` itself, and I leave that as it is.

No new test case is needed, since the expected values do not move: the stored workspace is still compared with `project.string()`, the refusal text is still compared whole, and the count must still be 0. A passing run prints nothing extra, because each message is built only when its check fails. What I do need to check is that the dereferenced `task_id` still gives the same `taskId` argument, and it does, because it is the same `std::string` inside the same JSON object.

@@ -40,20 +40,29 @@
   return tool_turn(id, "write_file", {{"path", resumed ? "more.txt" : "notes.txt"}, {"content", "hi\n"}});
 }
 
-std::optional<std::string> stored_workspace(const fs::path& home, const std::string& task_id) {
-  auto conn = store::Connection::open((home / ".varnel" / "chats.db").string());
-  if (!conn) return std::nullopt;
-  auto w = conn->query_one("SELECT workspace_dir FROM tasks WHERE id = ?1", {task_id},
-                           [](const store::Row& r) { return r.text(0); });
-  return w ? std::optional(*w) : std::nullopt;
+// The text in the first row a query finds in the home's chats.db, or the store's own error.
+Result<std::string> stored_text(const fs::path& home, const std::string& sql, const store::Params& params = {}) {
+  VR_TRY(conn, store::Connection::open((home / ".varnel" / "chats.db").string()));
+  return conn.query_one(sql, params, [](const store::Row& r) { return r.text(0); });
 }
 
-std::string headless_task(const fs::path& home) {
-  auto conn = store::Connection::open((home / ".varnel" / "chats.db").string());
-  if (!conn) return "";
-  auto id = conn->query_one("SELECT id FROM tasks WHERE id LIKE 'headless_%'", {},
-                            [](const store::Row& r) { return r.text(0); });
-  return id ? *id : "";
+Result<std::string> stored_workspace(const fs::path& home, const std::string& task_id) {
+  return stored_text(home, "SELECT workspace_dir FROM tasks WHERE id = ?1", {task_id});
+}
+
+Result<std::string> headless_task(const fs::path& home) {
+  return stored_text(home, "SELECT id FROM tasks WHERE id LIKE 'headless_%'");
+}
+
+// The app's reply to a command. One that is not JSON fails the test with its status, its
+// body and the app's error output, and comes back discarded, which equals no reply.
+json ipc_reply(const Varnel& app, const std::string& command, const json& args) {
+  const auto reply = post_ipc(app.port, app.token, command, args.dump());
+  auto r = json::parse(reply.body, nullptr, false);
+  if (r.is_discarded()) {
+    ADD_FAILURE() << command << " answered " << reply.status << ": " << reply.body << "\n" << app.err();
+  }
+  return r;
 }
 
 }  // namespace
@@ -76,14 +85,15 @@
   auto ran = finish_headless(run);
   ASSERT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(slurp(project / "notes.txt"), "hi\n");
-  const std::string task_id = headless_task(home.path());
-  ASSERT_FALSE(task_id.empty());
-  EXPECT_EQ(stored_workspace(home.path(), task_id), project.string());
+  const auto task_id = headless_task(home.path());
+  ASSERT_TRUE(task_id) << task_id.error();
+  const auto workspace = stored_workspace(home.path(), *task_id);
+  EXPECT_EQ(workspace.value_or(""), project.string()) << (workspace ? "" : workspace.error());
 
   Varnel app(home.path(), std::nullopt, {}, {}, "app", other);
   ASSERT_TRUE(app.wait_listening()) << app.err();
-  auto r = json::parse(post_ipc(app.port, app.token, "resume_mission", json{{"taskId", task_id}}.dump()).body);
-  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  auto r = ipc_reply(app, "resume_mission", json{{"taskId", *task_id}});
+  ASSERT_TRUE(r.contains("ok")) << r.dump() << "\n" << app.err();
   ASSERT_TRUE(eventually([&] { return fs::exists(project / "more.txt"); }, kMissionLimit)) << app.err();
   EXPECT_EQ(slurp(project / "more.txt"), "hi\n");
   EXPECT_FALSE(fs::exists(other / "shapes"));
@@ -116,14 +126,14 @@
   for (const auto& [command, args] :
        {std::pair<std::string, json>{"resume_mission", {{"taskId", "t1"}}},
         {"send_mission_message", {{"taskId", "t1"}, {"content", "go on"}, {"mode", "agent"}}}}) {
-    auto r = json::parse(post_ipc(app.port, app.token, command, args.dump()).body);
-    EXPECT_EQ(r, json({{"error", refusal}})) << command;
+    auto r = ipc_reply(app, command, args);
+    EXPECT_EQ(r, json({{"error", refusal}})) << command << "\n" << app.err();
   }
   auto conn = store::Connection::open((home.path() / ".varnel" / "chats.db").string());
   ASSERT_TRUE(conn) << conn.error();
   auto messages = conn->query_one("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c1'", {},
                                   [](const store::Row& row) { return row.i64(0); });
-  EXPECT_EQ(messages.value_or(-1), 0);
+  EXPECT_EQ(messages.value_or(-1), 0) << (messages ? "" : messages.error());
   EXPECT_TRUE(server.requests_to(kChat).empty());
   EXPECT_FALSE(fs::exists(other / "shapes"));
   EXPECT_FALSE(fs::exists(home.path() / "shapes"));
